A packed result can be created only once per call today. If an entry point starts a bitmap and then finds that it needs another size or depth, a second creation on the same object loses the first block, which is never freed, and may not notice that its own allocation failed. Let a result be started over before it is finished. The later bitmap should replace the earlier one, the call should hold one block at a time, and a block of exactly the right size should serve again. Results that are created once must come out as they do now.

The comment at the top of the file describes one sequence: a caller runs Create or CreateWithStandardTable, writes every row through Row, then calls Finish. Nothing in the class refuses a second Create, but the code does not support one either. An entry point that settles on a different depth or size after it has begun has to construct a second PackedResult, and the first one then keeps its block locked until it goes out of scope. For page-sized bitmaps that means two large blocks at once, although the design aims at a single allocation per result.

The reason is in ResultBlock::Allocate. It assigns handle_ straight from GlobalAlloc, so the handle of an earlier block is overwritten. The destructor frees only the handle that it finds in handle_, so the earlier block stays allocated and locked. The failure path has a second problem. The comment in Allocate relies on a null bytes_ to signal that the allocation failed, yet bytes_ is assigned only when handle_ is non-zero. If a block was held before and the new GlobalAlloc returns 0, bytes_ still holds the first block's address, and the failure goes unnoticed.

Take an 8-bit bitmap of 100 by 50 pixels. The packed form has a 40-byte header, 256 colour entries of four bytes and 50 rows of 100 bytes, which makes 6064 bytes. Starting over at 24 bits needs 40 bytes plus 50 rows of 300 bytes, which makes 15040 bytes. With the present lines the handle of the 6064-byte block is lost. With the new lines that block is unlocked and freed first, and then 15040 bytes are requested. If that request fails, bytes_ is null, as the comment in Allocate expects.

The release logic already exists in the destructor, so I move it into a file-local function, ReleaseBlock, which also resets the handle and the pointer. The destructor and Allocate both call it. It takes pointers to the two fields instead of being a member, because a private member would have to be declared in the header and this change has no need to touch the class. The destructor does the same work as before: it returns at once when there is no handle, unlocks only when the pointer is non-null, and then frees.

I release the old block before asking for the new one, not after. Allocating first would let the earlier bitmap survive a failed second attempt, but that is worth little. CmiCall keeps a recorded failure, so a call whose second creation fails cannot hand out a bitmap afterwards. Releasing first keeps the memory need at the larger of the two blocks instead of their sum, and it guarantees the null bytes_ that the failure path depends on.

There is one case where releasing is wasteful. An 8-bit bitmap of 200 by 100 pixels and its turned form of 100 by 200 both hold 20000 bytes of rows behind 1064 bytes of header and table, so both need 21064 bytes. Today the second Allocate makes a new block and loses the first. With the change, Allocate compares GlobalSize with the requested size and keeps the locked block when they are equal. GlobalSize reports the size asked for at allocation, so no rounding can blur the comparison. I do not accept a larger block, because the handle's size would then no longer match the bitmap that it carries.

Keeping a block must still respect the flags. The direct bitmap code allocates with GHND, which promises zeroed bytes, so a block that serves again is cleared when GMEM_ZEROINIT is set. Without that flag the old contents remain, which is no weaker than a fresh block that is not zeroed, since every row has to be written in any case. The colour tables need no new code. Create clears the whole table before it copies the source's colours, and the contract of FormatStandardBmpPalette is to write each entry with a zero fourth byte. I state at both places why this now matters, so that nobody later trims the memset to the entries that follow the copied ones.

Start also has to forget the earlier geometry. If the new layout has a total_bytes of 0, the call fails with kCmiStatusBadArgument and returns null, while rows_, height_px_ and row_bytes_ would still describe the earlier bitmap. I reset these three fields before the check. In that refused case the earlier block stays owned by block_ and is freed with it.

Finish keeps its behaviour. It already clears bytes_ and handle_ once the handle is handed out, and the new size comparison depends on that: otherwise a later Allocate could take a block that belongs to the caller. I add a comment to say so. One limit stays with callers: objects laid over the earlier bytes must not be used after a restart, and neither must earlier Row pointers. The file comment covers the Row pointers.

Tests should pin down a restart from 100 by 50 at 8 bits to 24 bits, checking that the finished handle has 15040 bytes and that the first handle no longer locks. A restart at 21064 bytes should finish with the same handle and the second header. Another test should go from a full 256-entry table to a source with 12 colours in a same-sized block and find zeros in the other 244 entries. A single creation followed by Finish should give the same bytes as before, because an empty ResultBlock skips both the size comparison and the release.

@@ -3,7 +3,10 @@
  * global-memory handle and frees it unless Finish hands it out. PackedResult sizes that block with
  * PackedDibLayoutFor, writes the header and a colour table, and records where the rows begin. A
  * caller runs Create or CreateWithStandardTable, writes every row through Row, then calls Finish,
- * which closes the call before the handle is released.
+ * which closes the call before the handle is released. Until Finish the same result may be started
+ * over with another size or depth: the later bitmap takes the earlier one's place, so a result
+ * holds one block at a time. Every row has to be written again then, and pointers that Row gave
+ * out before are no longer good.
  */
 #include "api/frame/packed_result.h"
 
@@ -12,14 +15,33 @@
 
 #include "interchange/bmp/bmp_header.h"
 
-ResultBlock::~ResultBlock() {
-  if (handle_ == 0) return;
-  // A non-null bytes_ means the block is still locked.
-  if (bytes_ != nullptr) (void)GlobalUnlock(handle_);
-  (void)GlobalFree(handle_);
+namespace {
+
+// Unlocks and frees a ResultBlock's memory, if it has any, and leaves its two fields as they are in
+// a ResultBlock that holds nothing.
+void ReleaseBlock(HGLOBAL* handle, uint8_t** bytes) {
+  if (*handle == 0) return;
+  // A non-null pointer means the block is still locked.
+  if (*bytes != nullptr) (void)GlobalUnlock(*handle);
+  (void)GlobalFree(*handle);
+  *handle = 0;
+  *bytes = nullptr;
 }
 
+}  // namespace
+
+ResultBlock::~ResultBlock() { ReleaseBlock(&handle_, &bytes_); }
+
 bool ResultBlock::Allocate(CmiCall& call, uint64_t size_bytes, unsigned flags) {
+  if (bytes_ != nullptr && GlobalSize(handle_) == size_bytes) {
+    // The block of an earlier Allocate fits exactly and serves again, still locked. Its old
+    // contents matter only to a caller that asked for zeroed bytes.
+    if ((flags & GMEM_ZEROINIT) != 0) std::memset(bytes_, 0, size_bytes);
+    return true;
+  }
+  // An earlier block of another size goes before the new one is asked for, so the two never exist
+  // side by side. It also leaves bytes_ null, which tells a failure below.
+  ReleaseBlock(&handle_, &bytes_);
   // A zero size skips the allocation, and the null bytes_ then fails the same way a failed
   // allocation does.
   handle_ = size_bytes != 0 ? GlobalAlloc(flags, size_bytes) : 0;
@@ -33,6 +55,8 @@
   // The context goes first: objects laid over these bytes die with it.
   if (call.Close() != 0) return 0;
   (void)GlobalUnlock(handle_);
+  // The block is the caller's from here on. Both fields are cleared, so that a later Allocate
+  // cannot take it for a block of its own.
   bytes_ = nullptr;
   HGLOBAL out = handle_;
   handle_ = 0;
@@ -40,6 +64,10 @@
 }
 
 uint8_t* PackedResult::Start(CmiCall& call, int64_t width_px, int64_t height_px, const PackedDibLayout& layout) {
+  // The result may have described an earlier bitmap: until the new block is there it has no rows.
+  rows_ = nullptr;
+  height_px_ = 0;
+  row_bytes_ = 0;
   if (layout.total_bytes == 0) {
     call.Fail(kCmiStatusBadArgument);
     return nullptr;
@@ -65,7 +93,9 @@
   if (table == nullptr) return false;
 
   // The colour table as the export builds it from the imported one: the
-  // source's entries with a 0 fourth byte, then zeros.
+  // source's entries with a 0 fourth byte, then zeros. The whole table is
+  // cleared first: a block that serves again still holds the colours of the
+  // earlier bitmap.
   std::memset(table, 0, uint64_t{layout.palette_entries} * kBmpPaletteEntryBytes);
   // For example, a source with 12 entries copied into a 16-entry table fills 12 entries, and the
   // other 4 stay zero from the memset.
@@ -88,6 +118,8 @@
       PackedDibLayoutFor(width_px, height_px, is_colour ? 3 : 1, is_colour ? 8 : bits_per_pixel);
   uint8_t* table = Start(call, width_px, height_px, layout);
   if (table == nullptr) return false;
+  // This writes the table's entries in full, the fourth byte included, so no colour of an earlier
+  // bitmap in the same block is left.
   FormatStandardBmpPalette(layout.bits_per_pixel, layout.palette_entries, table);
   return true;
 }
